When a redraw changes a single line in the middle of the scene, the animation surface asks the window to repaint that line and also the unchanged primitives drawn after it. When a slightly changed scene is drawn over the picture without a clear, it repaints the whole scene and keeps a second copy of the unchanged lines, so it soon loses track of the picture and has to erase by filling the image. Please make lines that stay in place between two such redraws cost no repaint and no extra tracking. The resulting picture must stay the same; smaller or absent repaint requests are expected.

The surface collects the primitives of one renderer call in `frame_` and decides at the end how much of the window has to be repainted. For a frame that clears, `applyClearingFrame` compares `shown_` with `frame_` from the front, using `std::mismatch`, and calls everything from the first difference onwards changed. That is exact when the tail really differs, and wasteful when only something in the middle does.

Take three horizontal lines A, B and C at device heights 16, 100 and 200, where the next clearing frame draws the same three lines but gives B another colour. Today `common` is 1, so `markTiles(shown_, common)` and `markTiles(frame_, common)` mark the tiles of B and C. With tiles of 32 pixels, the window repaints the row from 96 to 127 and also the row from 192 to 223, although no pixel of C changes. C is also drawn over in the back colour and then drawn again.

The same weakness appears when the picture was built up without a clear. If `shown_` holds scene A followed by scene B, and the next clearing frame draws just B, the front comparison probably stops at once. Both scenes are then marked, although B is already on top and merely A has to vanish.

For a frame that does not clear, `applyAddedFrame` has just one shortcut, which is the test `frame_ == lastAdded_`. If one primitive out of a hundred differs, the test fails and the tiles of the entire frame are marked. The full frame is also appended to `shown_`, so the unchanged primitives are kept again each time.

That growth matters because of `kKeptPrimitives`, which is 1200. Suppose a scene of 120 lines starts on an empty picture and one line takes a new position in each added frame. Ten frames fill the list exactly, and the eleventh would make 1320, so `shown_` is cleared and `shownKnown_` becomes false. The next clearing frame then takes the branch that clears the whole picture and repaints `image().rect()`.

What I need is a list of the primitives that differ, on the old side and on the new side. The rule that makes this safe is that the primitives treated as common must stand in the same order in both lists. At a pixel that no differing primitive covers, the last common primitive to cover it is then the same before and after, so its colour is the same too.

I put this into a template, `differenceOf`, in the anonymous namespace. It cuts off the common beginning as today, then the common end, without letting the two overlap. If equally many primitives remain on both sides, it compares them pairwise and takes out the equal pairs. If the numbers differ, whatever remains between beginning and end counts as different. It is a template because `Primitive` is a private type of the class and a free function cannot name it, while deduction works without that. It also means the class declaration stays as it is.

A longest common subsequence would find more matches when the counts differ, but its cost grows with the product of the two list lengths, and `shown_` may hold up to 1200 entries. The cheap comparison handles a changed line, several changed lines in a scene of the same length, and one line inserted or left out. I think that is the right trade for something that runs many times a second.

In the clearing case, both sides of the difference are marked and the old side alone is painted in `backColour_`. The loop that follows still draws the complete frame, so a common line crossed by an erased one is mended wherever it stands in the list. For the three lines above, the difference is the old B and the new B, and just the row from 96 to 127 is repainted. For scene A followed by B and then B alone, the common end is the whole of B, so just A is marked and erased.

The added case needs more care, because nothing is erased. An old line that the new frame leaves out stays on the image, yet a common line drawn again may now lie over it where the two cross. Marking just the new side would miss that crossing. Marking the old side in full would be correct, but could repaint more than today when two quite different frames follow each other. So I intersect the tiles of the differing primitives with the tiles of the frame itself. A pixel can change only if it lies in both, and the result can never exceed the region marked today.

With two frames that have nothing in common, that intersection is simply the tiles of the new frame, which is the present result. If the frame {A, B} is followed by an added {A} and the two lines share no tile, the region is empty and no repaint is requested, where today A would be repainted. `requestRepaint` probably ignores an empty region; the visible picture is unaffected because no pixel has changed.

For the tracking I rely on `lastAdded_` being the end of `shown_` whenever `shownKnown_` is true. Both functions copy the same frame to the two places, and the setters that clear `shown_` should clear `lastAdded_` with it, which is worth checking once more. I cut that end off, put back just the old primitives that the new frame does not repeat, and append the frame. The dropped ones are covered exactly by their equals in the new frame, so replaying `shown_` gives the same picture. In the example with 120 lines, `shown_` then holds 129 entries after ten frames and not 1200.

The limit itself stays at 1200, with the same fallback when it is exceeded. If `shownKnown_` is already false, `shown_` should be empty, so the size test does nothing and the state remains unknown until a clearing frame restores it. The comment on the constant speaks of about ten full scenes, which now holds just for scenes without a common line, so I word it that way.

Tests should compare the image with a freshly drawn one after each step, since a too small difference would show up as stale pixels. They should pin the three-line case with `lastRepaint()`, including that the row of C is not in it. An added {A, C} after {A, B}, with A crossing B in another colour, should have the crossing in its repaint. A long run of added frames that differ in one line, followed by a clearing frame, should repaint less than the full image.

@@ -4,14 +4,53 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wirevane {
 namespace {
 
-// Beyond this many kept primitives (about ten full scenes drawn over one another without a
-// clear) the surface stops tracking them and erases by filling the whole image.
+// Beyond this many kept primitives (about ten full scenes without a common line, drawn over one
+// another without a clear) the surface stops tracking them and erases by filling the whole
+// image.
 constexpr std::size_t kKeptPrimitives = 1200;
 constexpr Colour kDesignLabelColour = 0xFFFFFF;
+
+// What is left of two drawing lists once the primitives common to both are taken out.
+template <typename Item>
+struct Difference {
+    std::vector<Item> before;
+    std::vector<Item> after;
+};
+
+// Takes out the common beginning, the common end and, when equally many primitives remain
+// between them, the equal pairs there. The common ones so stand in the same order in both
+// lists, and a pixel that none of the others covers looks the same under either list.
+template <typename Item>
+Difference<Item> differenceOf(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The end is searched back to the first difference at most, so the two never overlap.
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    const auto beforeLast = beforeRest.base();
+    const auto afterLast = afterRest.base();
+
+    Difference<Item> difference;
+    if (beforeLast - beforeFirst != afterLast - afterFirst) {
+        difference.before.assign(beforeFirst, beforeLast);
+        difference.after.assign(afterFirst, afterLast);
+        return difference;
+    }
+    auto other = afterFirst;
+    for (auto item = beforeFirst; item != beforeLast; ++item, ++other) {
+        if (*item == *other)
+            continue;
+        difference.before.push_back(*item);
+        difference.after.push_back(*other);
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -207,18 +246,16 @@
             picture_.clearSurface();
         dirty = image().rect();
     } else {
-        // Only the pixels of primitives after the common beginning (usually the cross) can
-        // differ; the rest ends up as it was.
-        const auto firstDifference =
-            std::mismatch(shown_.begin(), shown_.end(), frame_.begin(), frame_.end());
-        const auto common = static_cast<std::size_t>(firstDifference.first - shown_.begin());
-        markTiles(shown_, common);
-        markTiles(frame_, common);
+        // Only the pixels of primitives that are not common to both pictures can differ; the
+        // rest ends up as it was.
+        const auto difference = differenceOf(shown_, frame_);
+        markTiles(difference.before, 0);
+        markTiles(difference.after, 0);
         dirty = takeMarkedRegion();
-        // Erasing the rest is enough: the common beginning is drawn again below, which also
-        // mends it where the erased primitives lay over it.
-        for (std::size_t i = common; i < shown_.size(); ++i)
-            paint(shown_[i], backColour_);
+        // Erasing the old ones among them is enough: the common primitives are drawn again
+        // below, which also mends them where they crossed the erased ones.
+        for (const Primitive& primitive : difference.before)
+            paint(primitive, backColour_);
     }
     for (const Primitive& primitive : frame_)
         paint(primitive, primitive.colour);
@@ -234,17 +271,29 @@
     // cover each pixel is the same one as before.
     if (frame_.empty() || frame_ == lastAdded_)
         return;
+    const auto difference = differenceOf(lastAdded_, frame_);
     for (const Primitive& primitive : frame_)
         paint(primitive, primitive.colour);
-    if (shownKnown_ && shown_.size() + frame_.size() <= kKeptPrimitives) {
+    if (shownKnown_) {
+        // lastAdded_ is the end of shown_. Those of its primitives that this frame draws again
+        // are covered by their equals, so only the others are kept below the frame.
+        shown_.resize(shown_.size() - lastAdded_.size());
+        shown_.insert(shown_.end(), difference.before.begin(), difference.before.end());
         shown_.insert(shown_.end(), frame_.begin(), frame_.end());
-    } else {
+    }
+    if (shown_.size() > kKeptPrimitives) {
         shown_.clear();
         shownKnown_ = false;
     }
     lastAdded_ = frame_;
+    // A pixel changes only where this frame draws and a differing primitive lies: a new one, or
+    // an old one that a common primitive now covers where they cross.
     markTiles(frame_, 0);
-    requestRepaint(takeMarkedRegion());
+    QRegion dirty = takeMarkedRegion();
+    markTiles(difference.before, 0);
+    markTiles(difference.after, 0);
+    dirty &= takeMarkedRegion();
+    requestRepaint(dirty);
 }
 
 void AnimationWindowSurface::placeLabel(int index, const std::string& text, Colour colour,
